Operators often compress rotated logs with gzip, bzip2, xz or zstd, but retention ignores a backup once it is named like `error-2024-03-01T09-05-07.123.log.gz`. Such files stay on disk forever, whatever the count and age limits say. Backups carrying the usual `.gz`, `.bz2`, `.xz` or `.zst` suffix should fall under both limits like plain ones, including those already in the log directory. A backup present both plain and compressed counts once, and its files are removed together. A new rotation must not take a time stamp that a compressed backup already has.

Retention works on file names. `Prune` passes each regular file's name in the log directory to `BackupTime`, and a name that yields no time is never considered. `BackupTime` demands an exact length, the prefix plus `kStampLen` plus 4, and a name that ends in `.log`. A backup that someone has compressed in place has a longer name with another ending, so it yields `std::nullopt`, and neither `max_backups` nor `max_age_days` applies to it.

That defeats the limits for exactly the people who care about disk space. Compressing old logs is routine, and each compressed backup then leaves the set that pruning looks at. With a limit of two backups and a nightly compression job, the directory would gain files without bound. The writer does not need to compress anything itself. It only has to recognise its own backups after a tool has appended a suffix.

The obvious place to be more lenient is `BackupTime`, but I leave its result alone. It is a public static function, its contract is the name that `BackupName` produces, and the tests assert that it rejects names of other shapes. Instead, `Prune` takes one known compression suffix off the name before it asks `BackupTime`. The strict stamp check then still decides what counts as a backup, and a short comment in `BackupTime` says where suffixes are handled.

I accept a short fixed list of suffixes: `.gz`, `.bz2`, `.xz` and `.zst`. These are what the common tools append by default. Matching any extra ending would be simpler, but it would make pruning delete things like `error-2024-03-01T09-05-07.123.log.keep`, which someone may have renamed precisely to save it. For the same reason only one suffix comes off, so a name ending in `.log.gz.gz` is still not treated as a backup.

The next question is what to count. Some tools replace the file they compress, while zstd leaves the source beside the compressed copy by default, and even gzip has both on disk while it runs. If each file were one entry, a single rotation could use up both places of a limit of two and push out an older backup that should stay. The limit is about rotations, so I group files by the time in their name.

A `std::map` from rotation time to the files of that rotation, ordered with `std::greater<>`, gives both the grouping and the newest-first order that the present `std::sort` provides. The vector of pairs could be kept and adjacent equal times skipped in the loop, but then the count and the removal would each need special handling. With the map, one iteration is one backup, and both tests are made once for all its files.

The age test keeps its present meaning. Suppose the clock reads 2024-03-01 09:05:07.123 and `max_age_days` is 37, so the cutoff is 2024-01-24 09:05:07.123. The file `error-2024-01-21T09-05-07.123.log` is removed today, while the same backup as `error-2024-01-21T09-05-07.123.log.gz` stays. Afterwards the suffix comes off first, `BackupTime` gives 2024-01-21 09:05:07.123, and the compressed file is removed as well.

The count changes in a way operators will notice. Take `max_backups` of 2, no age limit, and four rotations of which the newest and the oldest are plain and the middle two are compressed. Today only the two plain files are counted, so all four stay. Afterwards the four rotations rank together, the newest and the next one stay, and the other two are removed, including the oldest plain file. Compressed files that have piled up are also trimmed the first time pruning runs, which is what the configured limit promises.

`Rotate` needs attention too. It moves the stamp forward by a millisecond while a file of that name exists, but it looks only for the plain name. If `error-2024-03-01T09-05-07.123.log.gz` exists and the clock gives the same millisecond, the new backup becomes `error-2024-03-01T09-05-07.123.log`. Nothing is overwritten, but grouping by time would then treat two different rotations as one, and a later compression of the new file would collide with the old one. Checking the compressed names as well makes the new backup use `.124` instead.

That check costs up to four more existence tests for each candidate name, and only during a rotation, so I see no reason to optimise it. The limit of 1000 attempts stays as it is. Errors from these tests are ignored, as they are now: a failed test reads as a free name, and the rename that follows still reports its own failure through `ec`.

Removal errors also stay quiet. If another process prunes the same directory at the same moment, `fs::remove` simply finds no file, and the loop carries on with the remaining files of that rotation. The early return when both limits are 0 or less stays in front of all this, so a configuration that keeps everything also keeps its compressed backups. Directories with a matching name are still skipped by the `is_regular_file` test.

Tests should pin down four things. An overdue backup is removed for each of the four suffixes, while an unknown ending and a doubled suffix survive. With a limit of two, a rotation present both plain and compressed takes one place, and when it falls outside the limit both files go. Plain and compressed backups rank together by time. Finally, with a fixed clock and a compressed backup at that millisecond, a rotation produces the next stamp and leaves the compressed file alone. The existing assertions on `BackupTime` should hold as they are, since its result does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 
 // "YYYY-MM-DDTHH-MM-SS.mmm" is 23 characters.
 constexpr std::size_t kStampLen = 23;
+
+// What the usual compression tools append to the name of a file they compress. Other
+// endings are left alone: someone may have renamed a backup to keep it.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
 
 // Limits that would overflow the arithmetic below are clamped; no limit falls back to the default size.
 RotationSettings Sanitized(RotationSettings s) {
@@ -31,6 +37,30 @@
   }
   auto r = std::from_chars(text.data() + pos, text.data() + pos + len, out);
   return r.ec == std::errc();
+}
+
+// The name a file had before it was compressed; a name without a known compression
+// suffix comes back as it is. Only one suffix is taken off.
+std::string UncompressedName(std::string name) {
+  for (std::string_view suffix : kCompressedSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// Whether a backup of this name is there already, plain or compressed.
+bool BackupExists(const fs::path& backup) {
+  std::error_code ec;
+  if (fs::exists(backup, ec)) return true;
+  for (std::string_view suffix : kCompressedSuffixes) {
+    fs::path compressed = backup;
+    compressed += suffix;
+    if (fs::exists(compressed, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
   using namespace std::chrono;
   std::string_view n = name;
   std::string prefix = base + "-";
+  // Only names as BackupName makes them; Prune takes a compression suffix off beforehand.
   if (n.size() != prefix.size() + kStampLen + 4 || n.substr(0, prefix.size()) != prefix ||
       n.substr(n.size() - 4) != ".log") {
     return std::nullopt;
@@ -149,8 +180,9 @@
   auto path = FilePath();
   auto when = clock_();
   fs::path backup = dir_ / BackupName(base_, when);
-  // Two rotations within one millisecond must not overwrite a backup.
-  for (int i = 0; i < 1000 && fs::exists(backup, ec); ++i) {
+  // Two rotations within one millisecond must not overwrite a backup, nor share the stamp
+  // of a compressed one: Prune would take both for the same rotation.
+  for (int i = 0; i < 1000 && BackupExists(backup); ++i) {
     when += std::chrono::milliseconds(1);
     backup = dir_ / BackupName(base_, when);
   }
@@ -162,19 +194,23 @@
 
 void RotatingWriter::Prune() {
   if (settings_.max_backups <= 0 && settings_.max_age_days <= 0) return;
-  std::vector<std::pair<system_clock::time_point, fs::path>> backups;
+  // The files of each rotation, newest rotation first. A compression tool may replace the
+  // plain backup or leave it beside the compressed one; either way it counts once.
+  std::map<system_clock::time_point, std::vector<fs::path>, std::greater<>> backups;
   std::error_code ec;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    auto when = BackupTime(base_, it->path().filename().string());
-    if (when) backups.emplace_back(*when, it->path());
-  }
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto when = BackupTime(base_, UncompressedName(it->path().filename().string()));
+    if (when) backups[*when].push_back(it->path());
+  }
   auto cutoff = clock_() - std::chrono::days(settings_.max_age_days);
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    bool too_many = settings_.max_backups > 0 && i >= static_cast<std::size_t>(settings_.max_backups);
-    bool too_old = settings_.max_age_days > 0 && backups[i].first < cutoff;
-    if (too_many || too_old) fs::remove(backups[i].second, ec);
+  std::int64_t newer = 0;  // rotations more recent than the one looked at
+  for (const auto& [when, files] : backups) {
+    bool too_many = settings_.max_backups > 0 && newer >= settings_.max_backups;
+    bool too_old = settings_.max_age_days > 0 && when < cutoff;
+    ++newer;
+    if (!too_many && !too_old) continue;
+    for (const auto& file : files) fs::remove(file, ec);
   }
 }
 
